Repeated stock movement benchmark runs on the same `--folder` should work and print correct figures.

Today the five package numbers derive from the clock and come round again every 1000 seconds. They can also hit packages the ledger already holds, or be 0, which means no package. The "ledger:" line prints the highest IDs as row counts, which is wrong once rows are deleted. The booking step marks issues that are already booked, and unbooking then leaves them open for the next run.

Packages should get unused numbers, the line should show real counts, and only open issues should be booked and unbooked.

The benchmark is meant to run again and again on a folder that was filled once, and three pieces of its set-up do not survive that. They are the package numbers, the "ledger:" line and the choice of issues for the booking step. Each assumes a ledger that is fresh or that has no booked issues. I treat them as one problem: a run on a used folder either stops or prints a figure that does not mean what it says.

The package numbers are the worst of the three. The set-up loop computes `int(base % 1000000) + p`, where `base` is the current second multiplied by 1000. The remainder is therefore the last three digits of the second, followed by three zeros. Only 1000 starting values exist, and they repeat every 1000 seconds.

Take a run started at second 1700000412. Its `base` is 1700000412000, so its packages are 412000 to 412004 with the codes `PKG412000` to `PKG412004`. A run started exactly 1000 seconds later, or any multiple of that, gets the same five numbers. `VERPACKUNG` probably refuses the second row with the same ID, and the run ends there with a database error. If the table accepted it, the scanned code would stand for two packages.

Two more cases need no earlier run at all. At second 1700000000 the remainder is 0, so the first package gets ID 0. The same loop uses `ID_VERPACKUNG=0` to mean a unit without a package, so the `UPDATE` leaves its units loose. At a second ending in 007 the numbers are 7000 to 7004, and a generated ledger of a million receipts already holds packages 1 to 20000.

The obvious cure is the highest `ID` in `VERPACKUNG` plus one, in the way `MaxId` already serves the bare rows. That is not quite enough. The ledger generator gives each packaged receipt the number `i / 50 + 1` but writes only `rows / 50` packages, so receipt 1000000 points to package 20001, which has no row. A new package 20001 would pick up that unit as well and hold 101 units instead of 100. I therefore take the larger of the highest stored package and the highest package any receipt refers to, and count on from there.

With that rule, a generated ledger of a million receipts gives 20002 to 20006 on its first run. A ledger without packages gives 1 to 5, and its next run gives 6 to 10. A folder that already holds `PKG412004` from an earlier run continues at 412005. Since the code is made from the number, a fresh number also gives a fresh code.

The number is worked out twice today, once when the packages are stored and once in the measured lambda that scans them. I want the preparation to return the codes it stored and the scan to use those. This also keeps the number lookup out of the measured time. Topping up the loose units belongs to the same preparation, so I move it along with its limit. That limit is 1000 units: 500 for the packages and 500 that stay loose for the bare statements. The present comment says that 500 are received, which does not match the loop, so the new comment states the rule by the two counts.

I considered deriving the package number from the whole of `base`. It is far too large for an `int`, and `IssueRequest` and the program's other records treat IDs as `int`. A random number would only make collisions rarer. Counting on from what is stored is exact and keeps the numbers small.

The "ledger:" line prints `MaxId` for `LAGER` and `AUSGANG` as numbers of receipts and issues. This holds only while no row has been removed. Take the default ledger of 1000000 receipts and 200000 issues. A full run adds 1000 receipts and 2000 issues, then returns 10000 issues and deletes 10000 receipts. The next run prints 1001000 receipts and 202000 issues, while the tables hold 991000 and 192000. A `COUNT(*)` gives the true numbers.

Counting has a cost that the maximum does not have, because it probably walks a whole index. If I did it where the line stands now, it would read pages in just before the listings are opened, and the opening time would profit from that. I therefore count after the listings are open and print the "ledger:" line there, still ahead of the "listings opened:" line. That line computes its processor time inside the `printf` call, so I have to take this value before the counting, or the count would be charged to the listings.

The booking step selects the first 100000 rows of `AUSGANG` by `ID`, whatever their `GEBUCHT` value. In the realistic profile the oldest 95 % of the receipts are issued and booked, so with a million receipts all 100000 selected issues are booked already. The printed booking time is then the time for setting a value that is already set. Unbooking opens all of them, 10000 are returned, and 90000 issues that should be booked stay open. The next run opens its listing of open issues with those 90000 on top of the roughly 45000 it should have, so its opening and refresh figures are no longer comparable.

Selecting only rows with `GEBUCHT=0` solves both halves. Booking then changes every row it is given, and unbooking puts exactly those rows back as they were. This is also what a user can sensibly mark for booking. On the default ledger, whose filled issues are all open, a first run still selects the same 100000 rows. On the realistic ledger the number falls to about 47000, and the output shows it because it prints the size of the selection.

I also thought about keeping the 100000 rows and booking the formerly booked ones again at the end. That would restore the state, but the first figure would still measure rows that do not change. Returning issues and deleting receipts go on altering the folder, as they must to be measured, and I say so in the opening comment. One point still has to be checked: on a small realistic ledger the returned issues now include those written by the bare statements, whose 25 units exceed that ledger's article quantity, and the return must accept them.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Two full runs on one small folder should both finish, and the second should use package numbers directly after those of the first. The "ledger:" line should agree with `COUNT(*)` on both tables. On a realistic ledger, the number of booked issues that existed before the bulk operations should be the same after them.

@@ -11,6 +11,9 @@
 // realistic` the decade of LedgerGenerator.h (95 % issued and booked, a few thousand in
 // stock). Next to every movement it measures the commit's own work: the same rows written
 // by bare prepared statements in a transaction of their own, committed with the fsync.
+// A run adds rows and, without --scans-only, returns and deletes some, so a reused folder
+// changes from run to run. New packages are numbered after the stored ones, and only open
+// issues are booked and unbooked again, so that booked issues stay booked for the next run.
 // --without-journal takes the journal's recording off the connection after the start, to
 // tell what the journal costs a movement.
 
@@ -212,6 +215,59 @@
     return s.int64(0);
 }
 
+// The rows a table holds; its highest ID says more once rows were deleted.
+qint64 CountRows(Connection& c, const char* table) {
+    Statement s(c, QString("SELECT COUNT(*) FROM %1").arg(table));
+    s.step();
+    return s.int64(0);
+}
+
+// The highest package number in use, by a package or by a receipt that refers to one: the
+// last receipts of a generated ledger may name a package that has no row.
+qint64 LastPackage(Connection& c) {
+    Statement s(c, "SELECT MAX(IFNULL((SELECT MAX(ID) FROM VERPACKUNG), 0), "
+                   "IFNULL((SELECT MAX(ID_VERPACKUNG) FROM LAGER), 0))");
+    s.step();
+    return s.int64(0);
+}
+
+// Puts loose units in stock into new packages of `units` each and returns the packages'
+// codes. As many units again stay loose for the bare statements to issue. A ledger that
+// turns its stock over (the realistic profile) has hardly a loose unit left: the missing
+// ones are received first, under codes numbered from `base`. The packages are numbered
+// after the last one in use: a number made from the time of day would come round again on
+// a reused folder.
+std::vector<QString> MakePackages(TDM& dm, BareMovement& bare, qint64 base, int packages,
+                                  int units) {
+    Connection& c = dm.Connection;
+    qint64 loose = 0;
+    {
+        Statement s(c, "SELECT COUNT(*) FROM LAGER WHERE LAGER_MENGE>0 AND ID_VERPACKUNG=0");
+        s.step();
+        loose = s.int64(0);
+    }
+    for (qint64 i = loose; i < 2 * packages * units; ++i)
+        bare.receive(MaxId(c, "LAGER") + 1,
+                     "LOSE" + QString("%1").arg(base + i, 16, 10, QChar('0')));
+    dm.SetLastNumber("LAGER");
+
+    std::vector<QString> codes;
+    const qint64 first = LastPackage(c) + 1;
+    Statement store(c, "INSERT INTO VERPACKUNG VALUES (?1, '2026-03-01', ?2)");
+    Statement pack(c, "UPDATE LAGER SET ID_VERPACKUNG=?1 WHERE ID IN (SELECT ID FROM LAGER WHERE "
+                      "LAGER_MENGE>0 AND ID_VERPACKUNG=0 ORDER BY ID LIMIT ?2)");
+    for (int p = 0; p < packages; ++p) {
+        const qint64 package = first + p;
+        const QString code = QString("PKG%1").arg(package);
+        store.bind(1, package).bind(2, code).exec();
+        store.reset();
+        pack.bind(1, package).bind(2, units).exec();
+        pack.reset();
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // A bare 4 KiB write and fsync in the data folder: what one sync costs on this disk now.
 double FsyncMs(const QString& folder) {
     QFile f(folder + "/fsync-probe");
@@ -280,8 +336,6 @@
                 dm.Connection.exec(
                     QString("DROP TRIGGER IF EXISTS temp.journal_%1_%2;").arg(table, kind));
     }
-    std::printf("ledger: %lld receipts, %lld issues, journal %s\n", MaxId(dm.Connection, "LAGER"),
-                MaxId(dm.Connection, "AUSGANG"), withoutJournal ? "off" : "on");
 
     // The listings as they stand open behind the scanner dialog: receipts in stock, open
     // issues.
@@ -294,8 +348,14 @@
         openIssues.setMacro("WHERE", "WHERE GEBUCHT=0");
         openIssues.open();
     });
+    const double openedCpu = CpuMs() - openingCpu;
+    // Counted only now: reading through the tables first would warm the caches for the
+    // opening measured above.
+    std::printf("ledger: %lld receipts, %lld issues, journal %s\n",
+                CountRows(dm.Connection, "LAGER"), CountRows(dm.Connection, "AUSGANG"),
+                withoutJournal ? "off" : "on");
     std::printf("listings opened: %d receipts, %d open issues in %.1f s (cpu %.1f s)\n",
-                receipts.rowCount(), openIssues.rowCount(), opening, (CpuMs() - openingCpu) / 1e3);
+                receipts.rowCount(), openIssues.rowCount(), opening, openedCpu / 1e3);
 
     // Fresh codes above every stored one, so that runs on a reused folder do not collide.
     const qint64 base = qint64(QDateTime::currentSecsSinceEpoch()) * 1000;
@@ -342,33 +402,14 @@
     dm.SetLastNumber("LAGER");
     dm.SetLastNumber("AUSGANG");
 
-    // Five packages of 100 units each, taken from the receipts still in stock. A ledger that
-    // turns its stock over (the realistic profile) has hardly a loose unit left: 500 are
-    // received for the packages first.
-    {
-        Statement loose(dm.Connection,
-                        "SELECT COUNT(*) FROM LAGER WHERE LAGER_MENGE>0 AND ID_VERPACKUNG=0");
-        loose.step();
-        for (qint64 i = loose.int64(0); i < 1000; ++i)
-            bare.receive(MaxId(dm.Connection, "LAGER") + 1,
-                         "LOSE" + QString("%1").arg(base + i, 16, 10, QChar('0')));
-        dm.SetLastNumber("LAGER");
-    }
+    // Five packages of 100 units each, taken from the receipts still in stock.
+    const std::vector<QString> packageCodes = MakePackages(dm, bare, base, 5, 100);
     YesToPackages yes;
-    for (int p = 0; p < 5; ++p) {
-        const int package = int(base % 1000000) + p;
-        Statement v(dm.Connection, "INSERT INTO VERPACKUNG VALUES (?1, '2026-03-01', ?2)");
-        v.bind(1, package).bind(2, QString("PKG%1").arg(package)).exec();
-        Statement u(dm.Connection,
-                    "UPDATE LAGER SET ID_VERPACKUNG=?1 WHERE ID IN (SELECT ID FROM LAGER WHERE "
-                    "LAGER_MENGE>0 AND ID_VERPACKUNG=0 ORDER BY ID LIMIT 100)");
-        u.bind(1, package).exec();
-    }
     const Figures package = Measure(5, [&](int p) {
         IssueRequest r;
         r.issuer = 1;
         r.recipient = 1;
-        r.code = QString("PKG%1").arg(int(base % 1000000) + p);
+        r.code = packageCodes[std::size_t(p)];
         const IssueResult result = IssueCode(dm, r, yes);
         std::vector<qint64> units, issued;
         for (const IssuedRow& row : result.rows) {
@@ -407,7 +448,10 @@
             v.push_back(int(s.int64(0)));
         return v;
     };
-    const std::vector<int> book = ids("SELECT ID FROM AUSGANG ORDER BY ID LIMIT 100000");
+    // Open issues only: booking a booked one changes nothing, and the unbooking would leave
+    // it open for the next run on this folder.
+    const std::vector<int> book =
+        ids("SELECT ID FROM AUSGANG WHERE GEBUCHT=0 ORDER BY ID LIMIT 100000");
     std::printf("booking %zu issues: %.2f s\n", book.size(),
                 Seconds([&] { BookSelectedRows(dm, book); }));
     std::printf("unbooking %zu issues: %.2f s\n", book.size(),
